In the drive mapping tests, a lookup that goes wrong should end as a readable test failure. Today the Disconnect handler asserts inside the open dialog, so a missing entry leaves the dialog in its modal loop and the run hangs. The Connect handler clicks OK even when the letter it was given is not offered. The second connection also takes the first free letter without checking that one is left. In these cases the test should record what was missing and finish. The case with the table set by the environment must keep working as it does now.

The handlers in these tests run inside the modal loop of the dialog they answer, and that decides how a failed check behaves there. In the Disconnect handler, `ASSERT_EQ(found.size(), 1)` records a failure and returns, but it returns only from the lambda. The click on OK comes after it, so it is skipped, and nothing else in the handler closes the dialog. `DisconnectDrive` then probably never returns, and the test hangs instead of reporting its failure.

This can follow from an ordinary regression. Suppose the first connection fails for the letter "Z:". The check on `outcome.error` in the test body is an `EXPECT_EQ`, so the test carries on to the Disconnect step. The list then has no entry starting with "Z:", `found.size()` is 0, the assertion leaves the lambda and the dialog stays open. With the new code the same input records "0 entries start with Z:." and cancels the dialog. `DisconnectDrive` returns, and the check on its outcome fails as well, because a cancelled dialog gives the code 1223 and not 0.

`ConnectWith` has a quieter form of the same problem. It passes the result of `findText` straight to `setCurrentIndex`, so a letter that is not offered gives -1 and an empty choice. The handler still types the folder and clicks OK. What follows depends on how `ConnectDialog` treats an empty choice, which I would have to check, and the cause is not named in any failure message. I want the handler to stop at the missing letter, say which letter it was and cancel the dialog.

Both handlers need the same two steps, so I put them in one small helper, `FailAndCancel`. It uses `ADD_FAILURE`, which records the failure without returning, and then calls `reject()`. `TemplateDialog` declares `reject()` as public and routes it to `OnCancel`, which ends the dialog with the Cancel result. That is the path a user takes with Escape, so the helper does not depend on a button being present. The handler returns right after the call, so it never clicks OK in a dialog that is already closed.

I also consider turning the `EXPECT_EQ` on the first outcome into an `ASSERT_EQ`, so that the test stops before the Disconnect step. That would cover a failed connection, but not a connection that succeeds while the list leaves the letter out or shows it twice. Only a handler that closes its own dialog covers those cases. The condition stays exactly as strict as before: any count other than 1 is a failure.

The environment case needs care. `VELTBACK_DRIVES` replaces the whole table, and `FreeDriveLetters` is documented as the letters that `MapDrive` accepts, so the dialog probably offers no letters there. Requiring "M:" to be listed could therefore break a test that passes today. I give `ConnectWith` a third parameter, `listed`, which defaults to true, and this one call passes false. With false the handler does what it does now, including `setCurrentIndex(-1)` when there is no match, and the expected refusal text is untouched.

The remaining gap is in the body of the first test, before the second connection. It calls `FreeDriveLetters().front()` although the first connection has just used up a letter. If the machine starts with only 'Z' free, the vector is now empty and `front()` is undefined behaviour. I keep the result in `remaining` and use `ASSERT_FALSE(remaining.empty())` on it. A plain assertion is right here, because this line runs in the test function itself with no dialog open, so returning really does end the test.

On a working program the new branches are not taken: the first letter is found, the second one comes from a fresh list, and the Disconnect list holds one matching entry. The checks after each dialog stay as they are, so the tests still pin down the mapped root, the two refusal texts and the removal of the mapping. To see the failure paths, it is enough to pass a letter that is already in use, which should give the message and a finished test. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -18,15 +18,29 @@
 using namespace vb;
 using namespace vbtest;
 
+// Ends a dialog in which a handler cannot find what it has to choose. An ASSERT_ would only leave
+// the handler: the dialog would stay open in its modal loop, and the run would hang. Cancelling
+// it lets the test go on to its own checks with the failure recorded.
+void FailAndCancel(ui::TemplateDialog* dialog, const std::string& why) {
+  ADD_FAILURE() << why;
+  dialog->reject();
+}
+
 // Arms a handler for the next ConnectDialog, so it has to be called before the ConnectDrive that
-// opens the dialog. The lambda holds copies of the letter and the folder, because it runs after
-// this function has returned.
-void ConnectWith(const QString& letter, const std::string& folder) {
-  OnNextModalOf<ui::ConnectDialog>([letter, folder](ui::ConnectDialog* dialog) {
+// opens the dialog. The lambda holds copies of its arguments, because it runs after this function
+// has returned. A letter that the dialog does not offer is a failure, unless `listed` is false:
+// then OK is clicked all the same.
+void ConnectWith(const QString& letter, const std::string& folder, bool listed = true) {
+  OnNextModalOf<ui::ConnectDialog>([letter, folder, listed](ui::ConnectDialog* dialog) {
     auto* letters = dialog->Get<QComboBox>(res::kMapLetter);
     // The text must match a whole entry, such as "M:". Without a match findText answers -1, which
-    // leaves the box with nothing chosen.
-    letters->setCurrentIndex(letters->findText(letter));
+    // as an index leaves the box with nothing chosen.
+    const int index = letters->findText(letter);
+    if (listed && index < 0) {
+      FailAndCancel(dialog, "The dialog does not offer " + letter.toStdString());
+      return;
+    }
+    letters->setCurrentIndex(index);
     QTest::keyClicks(dialog->Get<QLineEdit>(res::kMapFolder), QString::fromStdString(folder));
     QTest::mouseClick(dialog->Get<QPushButton>(res::kIdOk), Qt::LeftButton);
   });
@@ -53,9 +67,12 @@
   EXPECT_EQ(DriveRoot(letter), temp / "share");
   EXPECT_TRUE(ui::NetworkErrorText(outcome).isEmpty());
 
-  // The free letters are asked for again, since the first connection has taken one. The folder is
-  // never created under temp, which is what the refusal rests on.
-  ConnectWith(QStringLiteral("%1:").arg(FreeDriveLetters().front()), temp / "missing");
+  // The free letters are asked for again, since the first connection has taken one, and it may
+  // have been the last. The folder is never created under temp, which is what the refusal rests
+  // on.
+  const std::vector<char> remaining = FreeDriveLetters();
+  ASSERT_FALSE(remaining.empty());
+  ConnectWith(QStringLiteral("%1:").arg(remaining.front()), temp / "missing");
   outcome = ui::ConnectDrive(&owner, ui::SystemDriveMapper());
   EXPECT_EQ(ui::NetworkErrorText(outcome), "The folder does not exist.");
 
@@ -64,7 +81,11 @@
     // A list entry starts with the letter and may go on with more text, so only its start is
     // compared.
     const auto found = list->findItems(name, Qt::MatchStartsWith);
-    ASSERT_EQ(found.size(), 1);
+    if (found.size() != 1) {
+      FailAndCancel(dialog, std::to_string(found.size()) + " entries start with " +
+                                name.toStdString() + ".");
+      return;
+    }
     list->setCurrentItem(found.front());
     QTest::mouseClick(dialog->Get<QPushButton>(res::kIdOk), Qt::LeftButton);
   });
@@ -78,7 +99,9 @@
   ScopedEnv config("VELTBACK_CONFIG", temp / "VeltBack.conf");
   ScopedEnv table("VELTBACK_DRIVES", "C=" + temp.path());
   QWidget owner;
-  ConnectWith("M:", temp.path());
+  // A table from the environment may leave no letter to map, so "M:" need not be offered. The
+  // refusal is wanted either way.
+  ConnectWith("M:", temp.path(), /*listed=*/false);
   const ui::MapOutcome outcome = ui::ConnectDrive(&owner, ui::SystemDriveMapper());
   EXPECT_EQ(ui::NetworkErrorText(outcome),
             "The drives are set by VELTBACK_DRIVES and cannot be changed here.");
